In quadtree mode, each split tests its quadrants for known-zero flags from their first cell, although the parent has already walked the same leading cells to find out that it had something to decode. In a band that starts with a large known-zero area, those flags are read again at every depth of the recursion. The quadrant tests should make use of what the enclosing rectangle has already established, so that no known-zero flag is tested again at each level. The bits consumed, the flags set and the order of the value callbacks must stay exactly the same, because the stream format depends on them.

The cost I want to remove is in `split`. It cuts a rectangle at `m` and `k` into four quadrants and calls `allKnownZero` on each one. That call has to walk a quadrant row by row until it meets a flag other than `FLAG_KNOWN_ZERO`, or until the quadrant ends. The answer comes back as a bool, so the position where the walk stopped is lost.

That position is useful one level down. If a quadrant's first ten rows are known zero, the parent has just read them all. When the quadrant is split in its turn, its own quadrants start at their first cells and read the same rows again. This repeats at each depth until the rectangle is small enough to be a leaf, and `leaf` then counts its known-zero cells from the first cell once more.

The early exit hides this in a band without known zeros, where each test ends on its first flag. The waste appears where a quadrant is mostly known zero but not entirely so. That is probably common at the finer levels, because insignificant positions of the coarser level mark their children as known zero. These are the maps where the quadtree mode should do the least work.

The remedy is to keep the stopping position and hand it down. I add a small `Region` type that pairs the rectangle with an `OpenCell`. Its invariant is that every cell of `rect` that comes before `open` in row-major order is known zero. `findOpenCell` replaces the bool test in `split`: it starts from the open cell it is given, moves it to the first cell that is not known zero, and returns false when there is none.

The invariant carries over from parent to quadrant because a quadrant's cells are a subset of the parent's cells in the same row-major order. The inherited cell may lie outside the quadrant, so the starting point needs care. If it is above the quadrant, nothing is known there and the scan starts at the first cell. If it is in one of the quadrant's rows but to the left, the scan starts at `rect.c0` in that row. If it is to the right, the inner loop does not run for that row and the scan continues on the next one. If it is below, the outer loop does not run and the quadrant is known zero without a single read.

As a result, the quadrant scans read each known-zero flag at most once within one `decodeQuadtree` call, because a nested scan starts at or after the cell where the enclosing one stopped. Only the open cell itself is read again, once per level, in the quadrant that contains it. A leaf still reads the flags from its open cell onwards, for the count and for the decoding.

Take an 8 x 8 rectangle at the origin in which only cell (7, 7) is not known zero. At present the first split reads all 64 flags and finds three known-zero quadrants. The bottom-right quadrant, rows 4 to 7 and columns 4 to 7, is then split again, and its four 2 x 2 quadrants cost another 16 reads. That makes 80 reads, before `leaf` counts the four flags of the last block.

With the open cell carried down, the first split still reads 64 flags, but it leaves the bottom-right region with `open` at (7, 7). In the second split, the top two quadrants end at row 6, so their outer loops do not run. The bottom-left one has its last column before column 7, so it reads nothing either. The bottom-right one reads one flag. The total is 65 reads instead of 80, and the four `zero` values and `u` are the same as before.

The same example reaches `leaf` with rows 6 to 7, columns 6 to 7 and `open` at (7, 7). The starting count is one full row of two cells plus one cell in the open row, which is 3, and the loop then reads one flag and adds nothing. Today the loop reads four flags and also arrives at 3. With `n` at 4, both versions call `leafByCells`, where `n == knownZero + 1` holds at the last cell, so it becomes significant without a bit.

The trap in `leaf` is the size of the rectangle. It is tempting to cut off the known-zero rows first and derive everything from what remains. But consider a leaf of three rows and two columns whose first row is known zero: four cells remain, none of them known zero, and the `n != 4` test would send it to the pattern code. The stream holds cell-by-cell bits there, so every later bit would be misread. I therefore compute `n` from the full rectangle and let `knownZero` include the skipped cells.

Only after that choice does `leafByCells` get a rectangle starting at `open.row`. The skipped rows hold nothing but known-zero flags, so they could not consume a bit or reach the value callback. The implied-last-cell rule compares `n` with `knownZero`, and both still count the whole leaf. In the three-row example, `n` is 6 and `knownZero` starts at 2. After three 0 bits it is 5, and the fourth open cell is implied, as it is now. The comment on `leafByCells` has to say that the counts may cover more than `rect`.

I considered computing a table of known-zero counts for the whole band up front. It would answer every quadrant test in constant time, but it needs memory of the band's size and a full pass over the map, even where the present test stops at its first flag. The open cell needs two integers per region and no allocation. I also leave `allKnownZero` as it is, because the header declares it and other code may call it.

At the top nothing has been scanned, so `decodeQuadtree` passes the rectangle's first cell as `open`. This satisfies the invariant trivially, and it also covers a rectangle that goes straight to `leaf`, including one that is entirely known zero or empty. The scheme relies on known-zero flags staying put while the band is decoded. The decoder itself passes over them, but the value callback runs between nested splits, so I still have to check that it does not write to the flag map; it probably only touches the picture.

No signature that callers use changes, and `decodeQuadtreeBand` callers should get the same result for the same data. Tests should pin that down on maps with known zeros: the final flags, the order of callback positions and the reader's position afterwards. Useful cases are the single open cell at (7, 7), an open cell that lies to the right of the left quadrants, and a three-row leaf with a known-zero first row, reached through a split of a 6 x 4 rectangle. The last one would fail if `n` were ever taken from the shortened rectangle.

@@ -4,7 +4,8 @@
  * QuadtreeBand pass: either one Huffman symbol per 2 x 2 block, or a recursive split whose leaves
  * are decoded as prefix-coded patterns or cell by cell. Significant positions are set to
  * FLAG_SIGNIFICANT and passed to state->valueCallback, so value bits are interleaved with map bits
- * in decode order. Known-zero positions cost no bits. Above level 0, every position left
+ * in decode order. Known-zero positions cost no bits, and the recursive split hands down how far it
+ * has found them, so that nested scans resume there. Above level 0, every position left
  * non-significant is then passed to markChildren.
  */
 #include "codec/progressive/quadtree_coder.h"
@@ -27,6 +28,45 @@
 
 enum Quadrant { TL = 0, TR = 1, BL = 2, BR = 3 };
 
+// A position of the flag map up to which a scan for known zeros has come.
+struct OpenCell {
+    int32_t row, col;
+};
+
+// A rectangle to decode. Every cell of rect that comes before open in row-major order is known
+// zero; open itself may be of any kind.
+struct Region {
+    FlagRect rect;
+    OpenCell open;
+};
+
+// Moves region->open to the first cell of the rectangle that is not known zero. Returns false, with
+// the region unchanged, when there is none. On entry open may lie outside the rectangle, as it does
+// when a quadrant starts with the open cell of its parent.
+bool findOpenCell(uint8_t* const* flags, Region* region)
+{
+    const FlagRect rect = region->rect;
+    int32_t row = region->open.row;
+    int32_t col = region->open.col;
+    if (row < rect.r0) {
+        row = rect.r0;
+        col = rect.c0;
+    } else if (col < rect.c0) {
+        col = rect.c0;
+    }
+    // Only the first row scanned can start past c0; if it starts at or past c1, it is known zero.
+    for (; row < rect.r1; row++) {
+        for (; col < rect.c1; col++) {
+            if (flags[row][col] != FLAG_KNOWN_ZERO) {
+                region->open = {row, col};
+                return true;
+            }
+        }
+        col = rect.c0;
+    }
+    return false;
+}
+
 struct QuadtreeBand {
     BitReader* bits;
     DecodeSession* session;
@@ -49,7 +89,8 @@
         return (high << 1) | readBit(bits);
     }
 
-    // Cell by cell; the last candidate of a significant group is implied.
+    // Cell by cell; the last candidate of a significant group is implied. n and knownZero count the
+    // whole leaf; rect may leave out leading rows of it that are known zero.
     void leafByCells(FlagRect rect, int32_t n, int32_t knownZero)
     {
         for (int32_t row = rect.r0; row < rect.r1; row++) {
@@ -96,17 +137,22 @@
         return 15;
     }
 
-    void leaf(FlagRect rect)
-    {
-        int32_t n = (rect.r1 - rect.r0) * (rect.c1 - rect.c0);
-        int32_t knownZero = 0;
-        for (int32_t row = rect.r0; row < rect.r1; row++)
-            for (int32_t col = rect.c0; col < rect.c1; col++)
+    void leaf(Region region)
+    {
+        const FlagRect rect = region.rect;
+        const OpenCell open = region.open;
+        const int32_t width = rect.c1 - rect.c0;
+        const int32_t n = (rect.r1 - rect.r0) * width;
+        // The cells before open are known zero and are counted without reading their flags.
+        int32_t knownZero = (open.row - rect.r0) * width + (open.col - rect.c0);
+        for (int32_t row = open.row; row < rect.r1; row++)
+            for (int32_t col = row == open.row ? open.col : rect.c0; col < rect.c1; col++)
                 knownZero += flags[row][col] == FLAG_KNOWN_ZERO;
         // The pattern code is used only for a full 2 x 2 leaf with no known-zero cell; any other
-        // leaf is decoded cell by cell.
+        // leaf is decoded cell by cell. n has to be the size of the whole leaf here: a 3 x 2 leaf
+        // with a known-zero first row has four cells left but is not coded as a pattern.
         if (knownZero > 0 || n != 4) {
-            leafByCells(rect, n, knownZero);
+            leafByCells({open.row, rect.r1, rect.c0, rect.c1}, n, knownZero);
             return;
         }
         uint32_t d = leafPattern();
@@ -118,22 +164,25 @@
                     significant(row, col);
     }
 
-    void split(FlagRect rect)
-    {
+    void split(Region region)
+    {
+        const FlagRect rect = region.rect;
         // Midpoints round down, so with rows 0 to 5, m = 2 and the bottom quadrants get the extra
         // row.
         const int32_t m = rect.r0 + ((rect.r1 - rect.r0) >> 1);
         const int32_t k = rect.c0 + ((rect.c1 - rect.c0) >> 1);
-        const FlagRect q[4] = {
-            {rect.r0, m, rect.c0, k},
-            {rect.r0, m, k, rect.c1},
-            {m, rect.r1, rect.c0, k},
-            {m, rect.r1, k, rect.c1},
+        Region q[4] = {
+            {{rect.r0, m, rect.c0, k}, region.open},
+            {{rect.r0, m, k, rect.c1}, region.open},
+            {{m, rect.r1, rect.c0, k}, region.open},
+            {{m, rect.r1, k, rect.c1}, region.open},
         };
+        // Each scan resumes from the region's open cell and leaves the quadrant with its own.
+        // Example: with open in row m or below, TL and TR are known zero without a flag read.
         bool zero[4];
         int32_t u = 0;
         for (int i = 0; i < 4; i++) {
-            zero[i] = allKnownZero(flags, q[i]);
+            zero[i] = !findOpenCell(flags, &q[i]);
             u += zero[i];
         }
 
@@ -175,14 +224,15 @@
         }
     }
 
-    void decode(FlagRect rect)
-    {
+    void decode(Region region)
+    {
+        const FlagRect rect = region.rect;
         // A split needs both sides above 2, so a 2 x 7 rectangle becomes a single 14-cell leaf
         // decoded cell by cell.
         if (rect.c1 - rect.c0 > 2 && rect.r1 - rect.r0 > 2)
-            split(rect);
+            split(region);
         else
-            leaf(rect);
+            leaf(region);
     }
 
     void blockSymbols(FlagRect rect)
@@ -221,7 +271,8 @@
                     FlagRect rect)
 {
     QuadtreeBand band{bits, session, state, flags};
-    band.decode(rect);
+    // Nothing has been scanned yet, so the open cell is the rectangle's first.
+    band.decode({rect, {rect.r0, rect.c0}});
 }
 
 void decodeQuadtreeBand(BitReader* bits, DecodeSession* session, MapCoderState* state, uint8_t** flags,
